The left edge for the program's windows is wrong on some desktops and goes stale while the program runs. A panel docked on the right side of the primary screen pushes the windows to the right, although only a panel on the left should do that. The edge and the system line of the main window are also read once, at initialisation, so a moved panel, a new resolution or another primary screen goes unnoticed. Please count only the left panel, and keep both values current while the main window exists. With no screen, the size should read "0 x 0".

GetScreenSizeText does two jobs: it returns the "W x H" text for the system line, and it stores St().WinLeft, the left edge that the program's windows use. The text comes straight from the size of the primary screen. The edge is calculated as the full width of the screen minus the width of its available area, with zero as the lower bound.

That subtraction is the first fault. A difference of widths says how much horizontal space panels take, but not on which side they take it. The header describes WinLeft as the effect of a panel on the left, so a panel on the right should leave it at zero.

Take a 1920 x 1080 screen at the origin with an 80-pixel panel on the right. The available area starts at 0 and is 1840 wide, so the present code stores 1920 - 1840 = 80, and windows shift away from an edge that is free. With panels of 64 on the left and 80 on the right it stores 144, where 64 is correct.

The position of the available area answers the question directly. I subtract the left coordinate of the screen from the left coordinate of its available area. The first example then gives 0 and the second gives 64. A single 64-pixel panel on the left gives 64 both before and after, so the desktops that work today keep their value.

I subtract the screen's own left coordinate because the primary screen need not start at zero. If it begins at 1920 and has a 64-pixel panel on its left, the available area begins at 1984. The result has to be 64, which is also what the present subtraction gives there. Storing 1984 would turn WinLeft from a panel width into an absolute coordinate, and the windows that use it would probably not expect that.

The second fault is timing. InitProgram reads the screen once and sets StaticText_SysInf once, and nothing in that block asks to hear about later changes. If the user drags a panel from the left side to the right an hour later, WinLeft keeps the old 64 and the label keeps whatever it said at the start. The same happens after a change of resolution or when another monitor becomes the primary one.

Qt already reports all of these events. QScreen emits geometryChanged and availableGeometryChanged, and QGuiApplication emits primaryScreenChanged and screenAdded. I prefer these signals to reading the screen again whenever a window opens, because that would mean touching every user of WinLeft, while the signals keep the shared value correct in one place.

I connect to every screen instead of just the current primary one. Following only the primary screen would mean moving the connections each time the primary changes, and switching back and forth could stack up duplicates. With all screens followed, and new ones joining through screenAdded, each screen is connected once. A change on a secondary screen causes one redundant reading of the primary screen, which is cheap and gives the same values.

InitProgram can run more than once in a process: the database start-up job calls it, and so do tests. Plain connections would pile up with each run. I therefore hang them on a small QObject that is a child of the main window and has a fixed object name. Each run deletes the previous child and creates a new one, and deleting the context object drops its connections. The same ownership ends the updates when the main window is destroyed, so the captured main pointer does not outlive its window.

Without a main window there is nothing to own the connections and no label to fill. InitProgram still has to take the first reading in that case, because it stores WinLeft before it checks main today. The helper that updates the line keeps that order: it measures first and sets the label only if main exists. Following the screens starts only when there is a main window.

A missing screen needs care in two places. At present a null primary screen gives a default QSize, whose width and height are both -1, so the text reads "-1 x -1". A default QRect has width and height 0, so the text becomes "0 x 0", and WinLeft stays 0 as it is now. While the program runs, the primary screen may be gone for a moment as monitors are switched. The update then does nothing, so the last good values stand until a screen is back.

An empty available area is a related case. With a work width of 0 on a 1920-wide screen, the present subtraction stores 1920, which is the whole width of the screen. An empty area says nothing about panels, so the new calculation returns 0 for it.

The wording of the system line and the operating system name do not change. GetOsName is called once, in the same place as before, and its result is captured for later updates, since the system name does not depend on the screen. The size text keeps its "%1 x %2" pattern, and the existing test that looks for " x " in it still holds. I do not move windows that are already open; the new edge applies wherever WinLeft is read next.

Tests should pin down both halves. On a platform whose available area equals the whole screen, WinLeft has to be 0 after InitProgram. Running InitProgram twice with a main window should leave exactly one direct child carrying the watcher's name. Emitting availableGeometryChanged on the primary screen after overwriting WinLeft and the label text should restore both. The side of the panel is harder to cover without a platform that can simulate one, so that arithmetic probably needs a manual check with a dock on each side.

@@ -17,12 +17,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSysInfo>
 #include <algorithm>
 
 namespace {
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
+
+// The width that panels take at the left edge of a screen.  Panels at the
+// other edges do not count, and an empty work area tells nothing.
+int leftPanelWidth(const QRect& screen, const QRect& workArea)
+{
+    if (workArea.isEmpty())
+        return 0;
+    return std::max(0, workArea.left() - screen.left());
+}
 } // namespace
 
 QString SystemLineText(const QString& osName, const QString& screenSize)
@@ -44,13 +56,56 @@
 QString GetScreenSizeText()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize();
-    const int work = screen ? screen->availableGeometry().width() : 0;
-    St().WinLeft = std::max(0, size.width() - work);
-    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    // Without a screen both areas are empty: "0 x 0" and no panel.
+    const QRect whole = screen ? screen->geometry() : QRect();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    St().WinLeft = leftPanelWidth(whole, work);
+    return QStringLiteral("%1 x %2").arg(whole.width()).arg(whole.height());
 }
 
 QString ProgramFileName() { return QFileInfo(StartedProgramPath()).fileName(); }
+
+namespace {
+// Reads the primary screen (WinLeft is set even without a main window) and
+// shows the system line.
+void updateSystemLine(TMenuCorr* main, const QString& osName)
+{
+    const QString screen = GetScreenSizeText();
+    if (main)
+        main->StaticText_SysInf->setText(SystemLineText(osName, screen));
+}
+
+// Keeps WinLeft and the system line current while the main window exists: a
+// panel may move, the resolution may change, another screen may become the
+// primary one.
+void watchScreens(TMenuCorr* main, const QString& osName)
+{
+    // The connections hang on a child of the main window.  A further program
+    // initialisation replaces the child, and its connections go with it.
+    const QString watchName = QStringLiteral("ScreenWatch");
+    delete main->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(main);
+    watch->setObjectName(watchName);
+
+    const auto update = [main, osName] {
+        // Between two screens there may be none: the last values stay.
+        if (QGuiApplication::primaryScreen())
+            updateSystemLine(main, osName);
+    };
+    // Every screen is followed, so that a change of the primary screen needs
+    // no new connections.
+    const auto follow = [watch, update](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, update);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, update);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, update);
+}
+} // namespace
 
 void SetupViewerEdition()
 {
@@ -99,9 +154,9 @@
     TMenuCorr* main = Forms().MenuCorr;
 
     const QString os = GetOsName();
-    const QString screen = GetScreenSizeText();
+    updateSystemLine(main, os);
     if (main)
-        main->StaticText_SysInf->setText(SystemLineText(os, screen));
+        watchScreens(main, os);
 
     // The edition and the title came from the file name when the program
     // started; the name's own set-up of the link-settings form follows here.
